The date-time tests check only some of what they decode. A value that should be 18:00:01.500 is checked for hour, second and millisecond but not for minute, the sweep over the years ignores the time of day, and the clock guard test looks at a single field of the date it installed. A wrong field could therefore pass unnoticed. Please have these tests compare all seven parts and print them all when they differ. Also cover dates combined with times on both sides of 30 December 1899, millisecond rounding that carries upwards, and parts that go to text and back.

A decoded date-time has seven parts: year, month, day, hour, minute, second and millisecond. The present tests pick out a few of them by hand each time, and the choice differs from place to place. The weakness is in what the tests accept; nothing here suggests that the program itself is wrong.

The clearest example is the value 36526.75 + 1.5 / 86400, which stands for 1 January 2000, 18:00:01.500. The present checks look at the short date, then at Hour 18, Second 1 and Millisecond 500. If DecodeDateTime returned Minute 30 for this value, every one of those checks would still pass. Comparing the whole set with 2000, 1, 1, 18, 0, 1, 500 makes that result fail.

The two values that follow are checked even more thinly. For -1.25 the test looks at the date and Hour 6, so Minute, Second and Millisecond are free to be anything. For 0.9999999999 it looks at the date and Hour 0, although a faulty carry could just as well leave 59 in Minute or Second. Both deserve a full comparison, against 29 December 1899 06:00 and 31 December 1899 00:00.

The sweep that encodes a date and decodes it again has a similar hole. It asserts Year, Month and Day and never looks at the time. EncodeDate gives a whole number of days, so the decoded time has to be midnight. A single assertion over all seven parts covers that, and it can stay an ASSERT so that the loop still stops at the first wrong date.

In the clock test, the inner guard installs 31 December 2022, 23:59:59.999, and the test reads back only Year through NowParts. After the inner guard ends it reads back only Month, which should be 3. The checks on TimeOfDayMs cover the time in both cases, but after the restore the year and the day are not compared with the outer parts. Comparing NowParts() with inner and then with outer states directly what the guard is meant to do.

I want one shared comparison instead of seven EXPECT_EQ lines at each place. The obvious form would be an operator== for TDateParts, used through EXPECT_EQ. The struct lives in the global namespace, though, and argument-dependent lookup from inside the test library would not find an operator declared in this anonymous namespace. Declaring one globally for a type that belongs to a program header seems wrong for a test. A function that returns testing::AssertionResult avoids both problems and works with EXPECT_TRUE and ASSERT_TRUE alike.

That function, SameParts, compares the fields through std::tie, so the comparison reads as one list of seven names. On a mismatch it prints both sets of parts. The message is built with its own small formatter and not with DatePartsToText, because that function is under test in the same place and its documented format has no milliseconds. A failure that differs by one millisecond would otherwise print two identical texts.

Full comparison also makes it practical to test dates and times together. For that I need a value built from all seven parts, and the sign matters here. The existing -1.25 case shows the rule: -1 is 29 December and 0.25 is 06:00, so before 30 December 1899 the fraction points away from zero. The helper ValueOf therefore subtracts EncodeTime when the day number is negative and adds it otherwise. Adding it always would turn 29 December 06:00 into -0.75, whose whole part is no longer -1.

With that helper, a table of seven days and nine times gives 63 combinations. The days sit on both sides of day 0, include 29 February in 1600 and 2000, and reach from year 2 to 30 December 9999. The times include a single unit of each time field taken alone, so that two swapped fields show up, as well as 13:14:15.016 and 23:59:59.999. A double is precise enough for this: at a day number near 2958464 neighbouring values are about 40 microseconds apart, far below half a millisecond.

Rounding needs its own cases. The value 0.9999999999 exercises only the longest carry within a day, starting from day 0. I take a set of start times and go 0.4 and then 0.6 of a millisecond past each one. The first must decode to the start and the second to the next millisecond. The starts are chosen so that the carry ends in the millisecond, second, minute, hour, day or year in turn.

One of them works out as follows. 28 February 2000 is day 36584, and 23:59:59.999 plus 0.6 of a millisecond lies 0.4 of a millisecond before the next midnight. Rounded to the millisecond, that is 29 February 2000 at 00:00:00.000, with a leap day in the way. With 0.4 added instead, the result must stay at 28 February, 23:59:59.999. All these starts lie after 1899, so adding to the value always moves forward in time; before day 0 the same addition would move the time of day backwards.

Text gets a round trip as well. DatePartsToText writes the parts, TryTextToDateTime reads them, DecodeDateTime must return the same seven parts, and DateTimeToText must print the same text again. The long time stops at whole seconds, so these cases carry zero milliseconds; a case with 500 could not come back and would be a wrong expectation. The table includes midnight, where the time is left out of the text, and dates before 30 December 1899, where the sign rule matters again. I use ASSERT for the reading step, since a value that was never stored is not worth decoding.

The clock test gains one more link: decoding NowDateTime() under the inner guard must give inner back. The present check compares the value with the sum of EncodeDate and EncodeTime, which is right but says nothing about reading it. For 23:59:59.999 the decoding also has to stop one millisecond short of the carry.

The existing FormatShortDate expectations next to the decoding checks stay, because they exercise the formatting function and not just the decoded numbers. The single-field checks that give way are each contained in the full comparison that takes their place, so nothing gets looser. The new code needs sstream for the message and tuple for std::tie, and everything else comes from headers that the tests already use. The expectations follow from the documented rules for these functions, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,13 +5,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "foundation/Clock.h"
 #include "foundation/Errors.h"
 #include "foundation/RussianLocale.h"
 
 namespace {
+
+// All seven parts for a failure message. DatePartsToText is not used, as it is itself tested here
+// and prints no milliseconds.
+std::string AllParts(const TDateParts& p) {
+  std::ostringstream out;
+  out << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":" << p.Second
+      << " +" << p.Millisecond << "ms";
+  return out.str();
+}
+
+auto Tied(const TDateParts& p) {
+  return std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// Compares every part, so a wrong field cannot hide behind the ones a test happens to name.
+testing::AssertionResult SameParts(const TDateParts& actual, const TDateParts& expected) {
+  if (Tied(actual) == Tied(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << AllParts(actual) << ", expected " << AllParts(expected);
+}
+
+// The date-time value of all seven parts. Before 30 December 1899 the fraction points away from
+// zero (-1.25 is 29 December, 06:00), so there the time is subtracted.
+double ValueOf(const TDateParts& p) {
+  const double day = EncodeDate(p.Year, p.Month, p.Day);
+  const double timeOfDay = EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 // These tests pin a date-time as a double: the whole part counts days from 30 December 1899 and
 // the fraction is the time of day. They run from encoding to decoding to text and back, and later
@@ -50,9 +79,7 @@
     const int monthDays[][2] = {{1, 1}, {2, 28}, {6, 30}, {12, 31}};
     for (const auto& [month, day] : monthDays) {
       const TDateParts p = DecodeDateTime(EncodeDate(year, month, day));
-      ASSERT_EQ(p.Year, year);
-      ASSERT_EQ(p.Month, month);
-      ASSERT_EQ(p.Day, day);
+      ASSERT_TRUE(SameParts(p, {year, month, day, 0, 0, 0, 0}));
     }
   }
 }
@@ -61,20 +88,53 @@
   // 0.75 of a day is 18:00, and 1.5/86400 adds one and a half seconds, giving 18:00:01.500.
   TDateParts p = DecodeDateTime(36526.75 + 1.5 / 86400);
   EXPECT_EQ(FormatShortDate(p.Year, p.Month, p.Day), "01.01.2000");
-  EXPECT_EQ(p.Hour, 18);
-  EXPECT_EQ(p.Second, 1);
-  EXPECT_EQ(p.Millisecond, 500);
+  EXPECT_TRUE(SameParts(p, {2000, 1, 1, 18, 0, 1, 500}));
   // Below zero the fraction still counts forward from midnight: -1 is 29 December and 0.25 is
   // 06:00. Plain subtraction would give 28 December, 18:00.
   p = DecodeDateTime(-1.25);
   EXPECT_EQ(FormatShortDate(p.Year, p.Month, p.Day), "29.12.1899");
-  EXPECT_EQ(p.Hour, 6);
+  EXPECT_TRUE(SameParts(p, {1899, 12, 29, 6, 0, 0, 0}));
   // This lies about 9 microseconds before midnight, so rounding to milliseconds must carry into
   // the date as well.
   p = DecodeDateTime(0.9999999999);
   EXPECT_EQ(FormatShortDate(p.Year, p.Month, p.Day), "31.12.1899") << "rounds to the next midnight";
-  EXPECT_EQ(p.Hour, 0);
+  EXPECT_TRUE(SameParts(p, {1899, 12, 31, 0, 0, 0, 0}));
   for (double bad : {std::nan(""), 1e300, -1e7}) EXPECT_THROW(DecodeDateTime(bad), EConvertError) << bad;
+}
+
+// The days lie on both sides of day 0. The first times set one field each, so swapped fields show.
+TEST(DateTimeTest, DecodeInvertsEncodeForDatesWithTimes) {
+  const int days[][3] = {{2, 1, 1},    {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                         {1900, 3, 1}, {2000, 2, 29}, {9999, 12, 30}};
+  const int times[][4] = {{0, 0, 0, 1},      {0, 0, 1, 0},  {0, 1, 0, 0},     {1, 0, 0, 0},     {0, 59, 59, 999},
+                          {11, 59, 59, 999}, {12, 0, 0, 0}, {13, 14, 15, 16}, {23, 59, 59, 999}};
+  for (const auto& d : days) {
+    for (const auto& t : times) {
+      const TDateParts parts{d[0], d[1], d[2], t[0], t[1], t[2], t[3]};
+      EXPECT_TRUE(SameParts(DecodeDateTime(ValueOf(parts)), parts));
+    }
+  }
+}
+
+// All starts lie after 1899, so adding to the value moves forward in time.
+TEST(DateTimeTest, RoundsToTheNearestMillisecondAndCarries) {
+  struct TCase {
+    TDateParts start;
+    TDateParts next;
+  };
+  const TCase cases[] = {
+      {{2021, 3, 4, 5, 6, 7, 8}, {2021, 3, 4, 5, 6, 7, 9}},
+      {{2021, 3, 4, 5, 6, 7, 999}, {2021, 3, 4, 5, 6, 8, 0}},
+      {{2021, 3, 4, 5, 6, 59, 999}, {2021, 3, 4, 5, 7, 0, 0}},
+      {{2021, 3, 4, 5, 59, 59, 999}, {2021, 3, 4, 6, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59, 999}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0}},
+  };
+  const double millisecond = 1.0 / 86400000;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameParts(DecodeDateTime(ValueOf(c.start) + 0.4 * millisecond), c.start));
+    EXPECT_TRUE(SameParts(DecodeDateTime(ValueOf(c.start) + 0.6 * millisecond), c.next));
+  }
 }
 
 // Only the time part is ever left out: a bare noon still prints day 0, 30.12.1899.
@@ -121,6 +181,21 @@
   }
 }
 
+// The text ends at whole seconds, so these parts carry no milliseconds.
+TEST(DateTimeTest, TextRoundTripKeepsEveryPart) {
+  const TDateParts cases[] = {
+      {2000, 2, 29, 0, 0, 0, 0},    {1999, 12, 31, 23, 59, 59, 0}, {1899, 12, 30, 12, 34, 56, 0},
+      {1899, 12, 29, 0, 0, 1, 0},   {1812, 9, 7, 5, 30, 0, 0},     {1600, 2, 29, 0, 0, 0, 0},
+  };
+  for (const auto& parts : cases) {
+    const std::string text = DatePartsToText(parts);
+    double value = 0;
+    ASSERT_TRUE(TryTextToDateTime(text, value)) << text;
+    EXPECT_TRUE(SameParts(DecodeDateTime(value), parts)) << text;
+    EXPECT_EQ(DateTimeToText(value), text);
+  }
+}
+
 TEST(ClockTest, GuardInstallsAFixedClockAndRestoresThePrevious) {
   const TDateParts outer{2021, 3, 4, 5, 6, 7, 8};
   const TDateParts inner{2022, 12, 31, 23, 59, 59, 999};
@@ -129,11 +204,12 @@
   TClockGuard outerGuard([&] { return outer; });
   {
     TClockGuard innerGuard([&] { return inner; });
-    EXPECT_EQ(NowParts().Year, 2022);
+    EXPECT_TRUE(SameParts(NowParts(), inner));
     EXPECT_EQ(TimeOfDayMs(), 86399999u);
     EXPECT_DOUBLE_EQ(NowDateTime(), EncodeDate(2022, 12, 31) + EncodeTime(23, 59, 59, 999));
-  }
-  EXPECT_EQ(NowParts().Month, 3);
+    EXPECT_TRUE(SameParts(DecodeDateTime(NowDateTime()), inner));
+  }
+  EXPECT_TRUE(SameParts(NowParts(), outer));
   // 5:06:07 is 18367 seconds, so the expected value is 18367008 ms.
   EXPECT_EQ(TimeOfDayMs(), ((5u * 60 + 6) * 60 + 7) * 1000 + 8);
 }
